When the wells are rebuilt, the trend surface calculator starts again at first degree, even though the facade still holds the degree the user last chose. The new calculator should start at that chosen degree, so that the next fit matches the user's choice. A negative degree should leave the calculator's default in place.

CreateManagers makes a new CTrendSurfaceCalculator and goes straight on to the map. Nothing passes on the facade's Degree member, which holds the degree last chosen by the dialog. A new calculator has degree 1, so after a rebuild the two values can disagree until some caller sets the degree again. The dialog probably does this on some of its paths, but the facade should not depend on that when it already has the value.

The natural place to fix this is where the calculator is created. Copying Degree in Calculate instead would overwrite a degree that a caller has set directly on MethodManager, which callers are allowed to do. At creation there is no such setting to lose and no fitted surface either. This matters because SetDegree also resets the coefficients to zero. I put the rule in a small helper next to ResultWindow, so that CreateManagers stays a plain list of construction steps.

With Degree at 3, the new calculator reports degree 1 today and would fit the three terms 1, x and y. With the change it reports 3 and fits ten terms. With Degree at its default of 1, the helper finds the degrees equal and returns without calling SetDegree, so the calculator stays exactly as it was constructed. Degree is a public int, so it can also hold a value such as -1. GetTermCount gives 0 for a negative degree, and I use that as the test, so the calculator keeps degree 1 in that case. Degree 0 has one term, the constant, so it is a valid choice and is passed on.

A test should set Degree to 3, call SetWellCount and expect MethodManager->GetDegree() to be 3. It should repeat this with 0, which is kept, and with -1, which gives 1. A second SetWellCount with Degree still at 3 should give 3 again, because a rebuild is where the choice is lost today.

@@ -37,6 +37,17 @@
         result->Values.push_back(RoundToSignificantDigits(map(source.Values[k])));
     }
     return result;
+}
+
+// Gives a new calculator the degree the facade holds. A negative degree has no terms and so no
+// surface: the calculator then keeps its own.
+void ApplyChosenDegree(CTrendSurfaceCalculator& calculator, int degree)
+{
+    if (CTrendSurfaceCalculator::GetTermCount(degree) == 0)
+        return;
+    // SetDegree also resets the coefficients, so a calculator already at the degree is left alone.
+    if (calculator.GetDegree() != degree)
+        calculator.SetDegree(degree);
 }
 
 } // namespace
@@ -141,6 +152,9 @@
     // The base step is not called here. TrendDraw casts DrawManager without a check, so the drawer
     // made below has to be a CTrendSurfaceDraw.
     MethodManager = std::make_unique<CTrendSurfaceCalculator>();
+    // Degree outlives the calculators: without this a rebuild would fall back to the calculator's
+    // default while the facade still names the user's choice.
+    ApplyChosenDegree(*MethodManager, Degree);
     auto draw = std::make_unique<CTrendSurfaceDraw>();
     draw->CalculatorManager = MethodManager.get();
     DrawManager = std::move(draw);
